In `ByteBuffer`, lists whose elements all have the same size (numbers and vectors) are read and written one element at a time. Every element pays for its own bounds check and index update, which is wasted work on large tables. The byte layout of the vector types is also spelled out separately for reading, for writing and again as an element size for lists. Such lists should be bounds-checked and transferred as one block, and each vector type's layout should be described once. The stored bytes, the exceptions and the index after a failed list must stay as they are.

The lists in this file are the bulk of what a table contains, so I start there. `ReadListFloat`, `ReadListInt` and the others pass a lambda to `ReadList`, which calls it once per element. Each call ends in `Take`, which checks the range and moves the reader index. The writing side is the same: `WriteList` calls `writeOne` for every item, and each call reaches `Put`.

For elements of a fixed size this repetition carries no information. Once the count is known, the byte length of the whole list is a multiplication, and one comparison against the capacity says whether it fits. Strings are different, because the length of each entry is only known after its own prefix has been read. The block treatment therefore suits numbers and vectors, while `ReadListUTF` and `WriteListUTF` have to keep going entry by entry.

The second awkwardness is that the layout knowledge is scattered. `ReadVector2` says 8 bytes with offsets 0 and 4, `WriteVector2` says it again, and `ReadListVector2` passes 8 as a bare number. The same holds for `Vector2Int` and `Vector3Int`. Nothing ties these numbers together, and block reads would add one more place that needs them. I want that settled before the list code depends on it.

So I introduce a small template, `WireLayout`, with a `Size`, a `Load` and a `Store` for one element type. Numbers use the primary template, which forwards to `LoadLittleEndian` and `StoreLittleEndian`. The vectors use two shared shapes, one for x and y and one for x, y and z, each parameterised by the component type. Four one-line specialisations then connect the vector types to their shapes.

The primary template takes `sizeof(T)` as the stored size, which is right for a number but would be an accident for a struct. I add a `static_assert` on `std::is_arithmetic_v` so that a type without its own specialisation fails to compile instead of being stored by its memory image. That needs `<type_traits>`.

With that in place, `ReadScalar` and `WriteScalar` can ask `WireLayout` for the size and the conversion. The vector methods then become single calls to them. They still make one `Take` or `Put` for the whole vector, so a short buffer throws before a part of the vector is consumed or stored, exactly as the present comments promise.

The main constraint is failure behaviour. The class documentation says that a read or write past the end throws `Corvel::IndexOutOfRangeException` and leaves the index after the last part handled in full. A plain `Take(count * size)` would break this, because a list that is too long would leave the index right after the count. It could also overflow an `int` when the count comes from damaged data. I therefore compute how many whole elements fit, take exactly those bytes, and then request one more element if the list claims more. That last request cannot succeed, so it raises the usual exception from the usual place.

Take a buffer of 16 bytes that holds the count 5 followed by 12 bytes, read with `ReadListInt`. Today the count is consumed, three integers are read, the fourth read throws, and `ReaderIndex` is 16. In the new version 12 bytes are left, so three elements are whole. One `Take` of 12 moves the index to 16, and the following `Take` of 4 throws with the index still at 16. The only difference is that no vector is allocated for a result that is about to be discarded.

Writing needs slightly more care, because the bytes stored before a failure can be seen through `Buf()`. Suppose three floats go into an empty buffer of capacity 14. Today the count takes 4 bytes, two floats are stored, the third throws, and `WriterIndex` is 12. The new code finds 10 writable bytes after the count, so two elements fit. It reserves 8 bytes, stores both floats, and only then asks for 4 more, which throws with `WriterIndex` at 12. The stored bytes are the same too.

The arithmetic is safe on both sides. A successful `ReadInt` or `WriteInt` has just moved the index to a position within the capacity, so the difference between capacity and index is not negative, even though the index setters accept any value beforehand. The number of whole elements times the element size is at most that difference, so it fits an `int`. A count of zero or less still returns an empty list after the four count bytes, and an empty list being written reserves zero bytes and stores nothing.

`Take` and `Put` are private, and I want the header untouched, so the new list helpers cannot be members. They are templates in an anonymous namespace that receive a callable, and the member functions pass a lambda that calls `Take` or `Put`. This matches how `WriteList` already receives its `writeOne`. Reading directly through `Buf()` would avoid the lambda, but it would bypass the checked access that the rest of the class relies on, and there is no counterpart for writing.

I also considered copying a whole list with a single `std::memcpy` on little-endian machines. That would make the result depend on the in-memory layout of the vector structs, and it would need a second path for big-endian machines. A loop over a pointer with a constant step is simple, has one path, and leaves the compiler free to optimise it. I make no claim about how much faster it is; what is certain is that the check and the index update per element are gone.

A few remaining pieces follow from this. `ReadList` now serves only strings, so its example with 4-byte elements no longer describes a real use. I restate it with the 2-byte prefix: 12 remaining bytes allow a reservation of 6, and the seventh read throws at the latest. On the writing side both helpers need the size limit and the count, so these move into one function, which still throws `Corvel::ArgumentOutOfRangeException` for `list`.

Tests should pin down the things that could silently move. A round trip for each list type, plus a comparison of the exact bytes for one vector list, covers the layout. The two examples above should be checked for both the exception and the index afterwards, and the writing case also for the bytes of the two stored floats. A huge count over a few bytes, and counts of 0 and -1, complete the edge cases. Callers such as the fuzz target already exercise the list reads and should notice nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/Core/Exception.h"
 
@@ -50,6 +51,60 @@
             p[i] = bytes[sizeof(T) - 1 - i];
     }
 }
+
+// How one value of a fixed size lies in the buffer: its size in bytes and the conversion both ways.
+// This is the only description of the layout; single values and lists both use it. The primary
+// template covers numbers, and every other type needs a specialisation.
+template <class T>
+struct WireLayout
+{
+    static_assert(std::is_arithmetic_v<T>, "a type that is not a number needs its own WireLayout");
+    static constexpr int Size = sizeof(T);
+    static T Load(const std::uint8_t* p) noexcept { return LoadLittleEndian<T>(p); }
+    static void Store(std::uint8_t* p, T value) noexcept { StoreLittleEndian<T>(p, value); }
+};
+
+// Vector `V` stored as x, y with components of type `C` and no gap between them.
+template <class V, class C>
+struct PairLayout
+{
+    static constexpr int Size = 2 * sizeof(C);
+    static V Load(const std::uint8_t* p) noexcept
+    {
+        return {LoadLittleEndian<C>(p), LoadLittleEndian<C>(p + sizeof(C))};
+    }
+    static void Store(std::uint8_t* p, V v) noexcept
+    {
+        StoreLittleEndian<C>(p, v.x);
+        StoreLittleEndian<C>(p + sizeof(C), v.y);
+    }
+};
+
+// The same for x, y, z.
+template <class V, class C>
+struct TripleLayout
+{
+    static constexpr int Size = 3 * sizeof(C);
+    static V Load(const std::uint8_t* p) noexcept
+    {
+        return {LoadLittleEndian<C>(p), LoadLittleEndian<C>(p + sizeof(C)), LoadLittleEndian<C>(p + 2 * sizeof(C))};
+    }
+    static void Store(std::uint8_t* p, V v) noexcept
+    {
+        StoreLittleEndian<C>(p, v.x);
+        StoreLittleEndian<C>(p + sizeof(C), v.y);
+        StoreLittleEndian<C>(p + 2 * sizeof(C), v.z);
+    }
+};
+
+template <>
+struct WireLayout<Corvel::Vector2> : PairLayout<Corvel::Vector2, float> {};
+template <>
+struct WireLayout<Vector2Int> : PairLayout<Vector2Int, std::int32_t> {};
+template <>
+struct WireLayout<Corvel::Vector3> : TripleLayout<Corvel::Vector3, float> {};
+template <>
+struct WireLayout<Vector3Int> : TripleLayout<Vector3Int, std::int32_t> {};
 
 // Length of the well-formed UTF-8 sequence at p[0..n), or 0 when it is ill-formed. `consumed` gets the
 // length of the maximal ill-formed prefix, each of which becomes one U+FFFD.
@@ -197,10 +252,12 @@
     return p;
 }
 
+// Also serves the vectors. There is one `Take` (or `Put` in `WriteScalar`) for the whole value, so
+// a short buffer throws before part of a vector is consumed or stored.
 template <class T>
 T ByteBuffer::ReadScalar()
 {
-    return LoadLittleEndian<T>(Take(sizeof(T)));
+    return WireLayout<T>::Load(Take(WireLayout<T>::Size));
 }
 
 // Callers mostly let `T` follow from the argument, so the parameter type of a public write method
@@ -208,7 +265,7 @@
 template <class T>
 void ByteBuffer::WriteScalar(T value)
 {
-    StoreLittleEndian<T>(Put(sizeof(T)), value);
+    WireLayout<T>::Store(Put(WireLayout<T>::Size), value);
 }
 
 template <class T, class ReadOne>
@@ -221,13 +278,38 @@
         return list;
     // The count comes from the data: reserve only what the remaining bytes could hold.
     const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(Capacity()) - m_ReaderIndex);
-    // With 12 bytes left, a claimed count of 1,000,000 and 4-byte elements, room for 3 is
-    // reserved. The fourth read then throws in `Take`, before a huge allocation could happen.
+    // With 12 bytes left, a claimed count of 1,000,000 and strings of at least 2 bytes, room for 6
+    // is reserved. The seventh read at the latest throws in `Take`, before a huge allocation.
     list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, left / minElementSize)));
     for (std::int32_t i = 0; i < count; ++i)
         list.push_back(readOne());
     return list;
 }
+
+namespace {
+// The counterpart of `ReadList` for elements of a fixed size: one bounds check and one move of the
+// position cover all elements. `takeBytes` forwards to `Take`.
+template <class T, class TakeBytes>
+std::vector<T> ReadFixedList(ByteBuffer& buffer, TakeBytes takeBytes)
+{
+    const std::int32_t count = buffer.ReadInt();
+    if (count <= 0)
+        return {};
+    constexpr int size = WireLayout<T>::Size;
+    // Dividing the remaining bytes, instead of multiplying the untrusted count, cannot overflow.
+    const std::int32_t whole = std::min<std::int32_t>(count, (buffer.Capacity() - buffer.ReaderIndex()) / size);
+    const std::uint8_t* p = takeBytes(whole * size);
+    // A list cut short leaves the position after its last whole element; the next one throws.
+    if (whole < count)
+        takeBytes(size);
+    std::vector<T> list(static_cast<std::size_t>(whole));
+    for (T& item : list) {
+        item = WireLayout<T>::Load(p);
+        p += size;
+    }
+    return list;
+}
+} // namespace
 
 bool ByteBuffer::ReadBool()
 {
@@ -301,29 +383,22 @@
 
 Corvel::Vector2 ByteBuffer::ReadVector2()
 {
-    // One `Take` for the whole vector, so a short buffer throws before part of it is consumed. The
-    // other vector reads do the same.
-    const std::uint8_t* p = Take(8);
-    return {LoadLittleEndian<float>(p), LoadLittleEndian<float>(p + 4)};
+    return ReadScalar<Corvel::Vector2>();
 }
 
 Vector2Int ByteBuffer::ReadVector2Int()
 {
-    const std::uint8_t* p = Take(8);
-    return {LoadLittleEndian<std::int32_t>(p), LoadLittleEndian<std::int32_t>(p + 4)};
+    return ReadScalar<Vector2Int>();
 }
 
 Corvel::Vector3 ByteBuffer::ReadVector3()
 {
-    const std::uint8_t* p = Take(12);
-    return {LoadLittleEndian<float>(p), LoadLittleEndian<float>(p + 4), LoadLittleEndian<float>(p + 8)};
+    return ReadScalar<Corvel::Vector3>();
 }
 
 Vector3Int ByteBuffer::ReadVector3Int()
 {
-    const std::uint8_t* p = Take(12);
-    return {LoadLittleEndian<std::int32_t>(p), LoadLittleEndian<std::int32_t>(p + 4),
-            LoadLittleEndian<std::int32_t>(p + 8)};
+    return ReadScalar<Vector3Int>();
 }
 
 std::vector<std::string> ByteBuffer::ReadListUTF()
@@ -334,31 +409,31 @@
 }
 std::vector<float> ByteBuffer::ReadListFloat()
 {
-    return ReadList<float>(4, [this] { return ReadFloat(); });
+    return ReadFixedList<float>(*this, [this](int size) { return Take(size); });
 }
 std::vector<double> ByteBuffer::ReadListDouble()
 {
-    return ReadList<double>(8, [this] { return ReadDouble(); });
+    return ReadFixedList<double>(*this, [this](int size) { return Take(size); });
 }
 std::vector<std::int32_t> ByteBuffer::ReadListInt()
 {
-    return ReadList<std::int32_t>(4, [this] { return ReadInt(); });
+    return ReadFixedList<std::int32_t>(*this, [this](int size) { return Take(size); });
 }
 std::vector<std::int64_t> ByteBuffer::ReadListLong()
 {
-    return ReadList<std::int64_t>(8, [this] { return ReadLong(); });
+    return ReadFixedList<std::int64_t>(*this, [this](int size) { return Take(size); });
 }
 std::vector<Corvel::Vector2> ByteBuffer::ReadListVector2()
 {
-    return ReadList<Corvel::Vector2>(8, [this] { return ReadVector2(); });
+    return ReadFixedList<Corvel::Vector2>(*this, [this](int size) { return Take(size); });
 }
 std::vector<Vector2Int> ByteBuffer::ReadListVector2Int()
 {
-    return ReadList<Vector2Int>(8, [this] { return ReadVector2Int(); });
+    return ReadFixedList<Vector2Int>(*this, [this](int size) { return Take(size); });
 }
 std::vector<Vector3Int> ByteBuffer::ReadListVector3Int()
 {
-    return ReadList<Vector3Int>(12, [this] { return ReadVector3Int(); });
+    return ReadFixedList<Vector3Int>(*this, [this](int size) { return Take(size); });
 }
 
 void ByteBuffer::WriteBool(bool b)
@@ -456,48 +531,60 @@
 
 void ByteBuffer::WriteVector2(Corvel::Vector2 v)
 {
-    // Reserving both components at once means that a full buffer throws before either is stored.
-    std::uint8_t* p = Put(8);
-    StoreLittleEndian(p, v.x);
-    StoreLittleEndian(p + 4, v.y);
+    WriteScalar(v);
 }
 
 void ByteBuffer::WriteVector2Int(Vector2Int v)
 {
-    std::uint8_t* p = Put(8);
-    StoreLittleEndian(p, v.x);
-    StoreLittleEndian(p + 4, v.y);
+    WriteScalar(v);
 }
 
 void ByteBuffer::WriteVector3(Corvel::Vector3 v)
 {
-    std::uint8_t* p = Put(12);
-    StoreLittleEndian(p, v.x);
-    StoreLittleEndian(p + 4, v.y);
-    StoreLittleEndian(p + 8, v.z);
+    WriteScalar(v);
 }
 
 void ByteBuffer::WriteVector3Int(Vector3Int v)
 {
-    std::uint8_t* p = Put(12);
-    StoreLittleEndian(p, v.x);
-    StoreLittleEndian(p + 4, v.y);
-    StoreLittleEndian(p + 8, v.z);
+    WriteScalar(v);
 }
 
 namespace {
-// Mirrors `ReadList`: a 32-bit count, then the elements in order, so three floats take 4 + 12 = 16
-// bytes. The bound on the size keeps the count from turning negative, which would read back as an
-// empty list.
+// The bound on the size keeps the count from turning negative, which would read back as an empty
+// list.
+void WriteListCount(ByteBuffer& buffer, std::size_t size)
+{
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        throw Corvel::ArgumentOutOfRangeException("list");
+    buffer.WriteInt(static_cast<std::int32_t>(size));
+}
+
+// Mirrors `ReadList`: a 32-bit count, then the elements in order, each written on its own.
 template <class T, class WriteOne>
 void WriteList(ByteBuffer& buffer, std::span<const T> list, WriteOne writeOne)
 {
-    if (list.size() > static_cast<std::size_t>(INT32_MAX))
-        throw Corvel::ArgumentOutOfRangeException("list");
-    buffer.WriteInt(static_cast<std::int32_t>(list.size()));
+    WriteListCount(buffer, list.size());
     for (const T& item : list)
         writeOne(item);
 }
+
+// Mirrors `ReadFixedList`: the same form, but the elements are reserved as one block, so three
+// floats take 4 + 12 = 16 bytes in two steps. `putBytes` forwards to `Put`.
+template <class T, class PutBytes>
+void WriteFixedList(ByteBuffer& buffer, std::span<const T> list, PutBytes putBytes)
+{
+    WriteListCount(buffer, list.size());
+    constexpr int size = WireLayout<T>::Size;
+    const std::size_t fitting = std::min(list.size(), static_cast<std::size_t>(buffer.WriteableBytes() / size));
+    std::uint8_t* p = putBytes(static_cast<int>(fitting) * size);
+    for (const T& item : list.first(fitting)) {
+        WireLayout<T>::Store(p, item);
+        p += size;
+    }
+    // The elements that fit are stored before the first one that does not fit throws.
+    if (fitting < list.size())
+        putBytes(size);
+}
 } // namespace
 
 void ByteBuffer::WriteListUTF(std::span<const std::string> list)
@@ -506,27 +593,27 @@
 }
 void ByteBuffer::WriteListFloat(std::span<const float> list)
 {
-    WriteList(*this, list, [this](float v) { WriteFloat(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 void ByteBuffer::WriteListDouble(std::span<const double> list)
 {
-    WriteList(*this, list, [this](double v) { WriteDouble(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 void ByteBuffer::WriteListInt(std::span<const std::int32_t> list)
 {
-    WriteList(*this, list, [this](std::int32_t v) { WriteInt(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 void ByteBuffer::WriteListLong(std::span<const std::int64_t> list)
 {
-    WriteList(*this, list, [this](std::int64_t v) { WriteLong(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 void ByteBuffer::WriteListVector2(std::span<const Corvel::Vector2> list)
 {
-    WriteList(*this, list, [this](Corvel::Vector2 v) { WriteVector2(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 void ByteBuffer::WriteListVector2Int(std::span<const Vector2Int> list)
 {
-    WriteList(*this, list, [this](Vector2Int v) { WriteVector2Int(v); });
+    WriteFixedList(*this, list, [this](int size) { return Put(size); });
 }
 
 void ByteBuffer::ReverseOrder(std::span<std::uint8_t> dt, int startIndex, int len)
